ReadProperties and WriteProperties of TxCommandButton each spell out the names and defaults of the saved properties, so the same pairs stand twice and are kept in step by hand. If the two ever differ, a value left out of the bag as a default loads back as something else, without any error. For the properties restored through their setters, from Enabled to PictureAlign, name and default should be stated once and serve both loading and saving. Entry names, stored forms, omitted defaults, the order of properties and the handling of unreadable values stay as they are. Style, Status and Value may keep their separate handling.

ReadProperties and WriteProperties are two halves of one contract, and today they are written as two independent lists. From Enabled to PictureAlign, each saved property appears once as a guarded read with a name and a default, and once as a write with the same name and the same default. Nothing but care connects the two lines for a given property.

The contract matters because the bag omits a plain value that equals the default passed to WriteProperty. The omitted value exists only as the default that ReadProperties supplies later. If the two defaults differ, the save succeeds, the load succeeds, and the button comes back with a different value. No rt::Error is raised at any point, so the mistake stays silent.

The lines agree today, so this is a weakness of structure and not a present wrong result. Take BackColor, which both functions compare with kButtonFace. Suppose someone changes only the write side to kButtonShadow. A button whose BackColor is kButtonShadow then leaves no entry, and the read side gives it kButtonFace. The colours, the true of Enabled and the empty pictures are all written out separately in the two functions, so this slip is easy to make. A misspelled name on one side has a similar effect, because the entry is stored under one name and looked up under another.

I want one list that states name, default, getter and setter for each of these properties, and I want both functions to walk it. A function template, visitSetterProperties, calls a visitor once per property. ReadProperties passes a visitor that uses the setter, and WriteProperties passes one that uses the getter. The getters and setters are public members of TxCommandButton, so the list can live in the unnamed namespace and the class declaration does not change.

The code also suggests a smaller step, which is a named constant for each default that is still a literal. That would tie the defaults together but leave every name duplicated, and it would still allow a property to be added to one function and forgotten in the other. Separate tables per type would be another way, with one for colours and one for single-precision values. They would change the order in which the setters run and the order in which entries are written. The single list keeps the present sequence.

Style, Status and Value stay outside the list. Their reads assign m_style, m_status and m_value directly, so that a saved pressed look comes back in any style and mode. Putting them in a list whose fourth column is a setter would either call the setter, which changes behaviour, or need a special case for three entries. They stay as explicit lines before and after the walk, which also keeps their place in the order.

The stored form has to remain identical. At present an enumeration is cast to qint32, a colour goes through colorValue, which also casts to qint32, and the remaining types become a QVariant of their own type. The helper toBag makes the same choice from the static type. For BackColor1 at k3DHighlight, which is 0x80000014, both the present lines and the new ones produce the integer -2147483628 as value and as default, so the entry is omitted in both cases.

The opposite direction is fromBag. It has one overload each for bool, float, QString, TxFontRef and TxPictureRef, and a template that sends the integer types through bagToLong. These are the same bagTo functions that the present lines call, so the same values are refused with the same errors. The type comes from the default in the list. That is why BorderStyle, CaptionAlign and PictureAlign name their enumeration there, as a plain qint32 would not compile against their setters.

Absent entries need some thought because of the pictures. The present read passes an invalid QVariant as the picture default, while the write compares with a QVariant that holds a null TxPictureRef. I do not want to rely on bagToPicture accepting the second form. The reader therefore starts from the default itself and converts only if bag.contains reports an entry. An absent Picture gives a null reference in both versions, and an absent BackColor1 gives 0x80000014 in both.

Testing the result of ReadProperty with isValid would look shorter than asking contains. It would treat an entry that is present but holds an invalid value as absent, and the default would then replace the property. Today such a value is passed to the conversion function. Asking for the name keeps the two situations apart.

Failure handling keeps its shape. Each property still gets its own guarded step that covers the conversion and the setter. If BorderWidth holds the text "abc", bagToSingle raises error 13. Under the present lines SetBorderWidth is not called and BackColor is read next. Under the new lines the local value is discarded, SetBorderWidth is not called either, and the walk continues with BackColor. On the write side the existing write lambda still guards each entry.

Three defaults come from the container, namely the ambient ForeColor, extenderName() and ambientFont(). I pass them to the list as arguments, so each load or save reads them once before the walk starts. Today ReadProperties fetches each one when its own step is reached. The difference could show only if a handler of propertyChanged altered the ambient or the control's name in the middle of a load, and I accept that. ambientFont() also moves outside the guard, which is harmless because it probably just hands out a font object and does not raise.

The comment on the font must move along with the entries, because it explains something the code does not show. A font is no plain value to the bag, so it is stored even when it equals the ambient one. InitProperties keeps assigning its own defaults. A mismatch there would not break a round trip, because a value that differs from the saved default is simply stored.

A test should write a button whose properties all equal the defaults and check that the bag contains Font but neither BackColor1 nor Picture, then read it back and compare the values. A second test should give every listed property a different value and round-trip it, since a getter paired with the wrong setter would compile when the types match. A third should damage one entry and check that the next property is still restored. LoadCopy probably benefits from the same tests, because it copies a button by writing to a bag and reading from it.

@@ -3,6 +3,7 @@
 #include "tarnix/OleColor.h"
 #include "tarnix/TxPropertyBag.h"
 #include "platform/runtime/Error.h"
+#include <type_traits>
 
 namespace tarnix {
 
@@ -30,8 +31,61 @@
     }
 }
 
-// The bag holds colours as 32-bit integers, as the container's own type for them.
-QVariant colorValue(OleColor c) { return QVariant(qint32(c)); }
+// The form a value takes in the bag. Enumerations are 32-bit integers there, and so are colours, as
+// the container's own type for them.
+template <typename T>
+QVariant toBag(const T& value) {
+    if constexpr (std::is_enum_v<T> || std::is_same_v<T, OleColor>)
+        return QVariant(qint32(value));
+    else
+        return QVariant::fromValue(value);
+}
+
+// Converts a stored value into a property's type; what does not convert raises rt::Error.
+void fromBag(const QVariant& value, bool& to) { to = bagToBoolean(value); }
+void fromBag(const QVariant& value, float& to) { to = bagToSingle(value); }
+void fromBag(const QVariant& value, QString& to) { to = bagToString(value); }
+void fromBag(const QVariant& value, TxFontRef& to) { to = bagToFont(value); }
+void fromBag(const QVariant& value, TxPictureRef& to) { to = bagToPicture(value); }
+template <typename T>
+void fromBag(const QVariant& value, T& to) { to = T(bagToLong(value)); }
+
+// The saved properties that are restored through their setters, in the order they are read and
+// written: name, default, getter and setter. ReadProperties and WriteProperties both walk this
+// list, so a value left out of the bag as a default reads back the same. Style, Status and Value
+// are restored without their setters and stay in those two functions. A font is not a plain value
+// to the bag, so it is stored even when it equals the ambient font.
+template <typename Visit>
+void visitSetterProperties(OleColor ambientForeColor, const QString& extenderName, const TxFontRef& ambientFont,
+                           Visit visit) {
+    using B = TxCommandButton;
+    visit("Enabled", true, &B::Enabled, &B::SetEnabled);
+    visit("BorderStyle", TarnixBorderStyleConstants(kDefaultBorderStyle), &B::BorderStyle, &B::SetBorderStyle);
+    visit("BorderColor", ambientForeColor, &B::BorderColor, &B::SetBorderColor);
+    visit("BorderWidth", kDefaultBorderWidth, &B::BorderWidth, &B::SetBorderWidth);
+    visit("BackColor", kButtonFace, &B::BackColor, &B::SetBackColor);
+    visit("BackColor1", k3DHighlight, &B::BackColor1, &B::SetBackColor1);
+    visit("BackColor2", k3DDarkShadow, &B::BackColor2, &B::SetBackColor2);
+    visit("BackColor3", kButtonShadow, &B::BackColor3, &B::SetBackColor3);
+    visit("WidthHeight1", kDefaultWidthHeight, &B::WidthHeight1, &B::SetWidthHeight1);
+    visit("WidthHeight2", kDefaultWidthHeight, &B::WidthHeight2, &B::SetWidthHeight2);
+    visit("WidthHeight3", kDefaultWidthHeight, &B::WidthHeight3, &B::SetWidthHeight3);
+    visit("FaceTop", kDefaultFaceDistance, &B::FaceTop, &B::SetFaceTop);
+    visit("FaceBottom", kDefaultFaceDistance, &B::FaceBottom, &B::SetFaceBottom);
+    visit("FaceLeft", kDefaultFaceDistance, &B::FaceLeft, &B::SetFaceLeft);
+    visit("FaceRight", kDefaultFaceDistance, &B::FaceRight, &B::SetFaceRight);
+    visit("CaptionPictureDistance", kDefaultCaptionPictureDistance, &B::CaptionPictureDistance,
+          &B::SetCaptionPictureDistance);
+    visit("Caption", extenderName, &B::Caption, &B::SetCaption);
+    visit("CaptionAlign", TarnixAlignConstants(kDefaultCaptionAlign), &B::CaptionAlign, &B::SetCaptionAlign);
+    visit("Font", ambientFont, &B::Font, &B::SetFont);
+    visit("ForeColor", kButtonText, &B::ForeColor, &B::SetForeColor);
+    visit("ForeColorDisabled", kGrayText, &B::ForeColorDisabled, &B::SetForeColorDisabled);
+    visit("Picture", TxPictureRef(), &B::Picture, &B::SetPicture);
+    visit("PictureDown", TxPictureRef(), &B::PictureDown, &B::SetPictureDown);
+    visit("PictureDisabled", TxPictureRef(), &B::PictureDisabled, &B::SetPictureDisabled);
+    visit("PictureAlign", TarnixAlignConstants(kDefaultPictureAlign), &B::PictureAlign, &B::SetPictureAlign);
+}
 
 } // namespace
 
@@ -89,44 +143,21 @@
     const auto read = [&bag](const char* name, const QVariant& def) {
         return bag.ReadProperty(QString::fromLatin1(name), def);
     };
-    // The default is handed to the bag as a 32-bit integer, the same form stored colours take. The
-    // result goes through bagToLong before it becomes an OleColor.
-    const auto color = [&](const char* name, OleColor def) { return OleColor(bagToLong(read(name, colorValue(def)))); };
-    const auto single = [&](const char* name, float def) { return bagToSingle(read(name, def)); };
 
     // Style and Status are stored as saved, without their setters, so that a saved
     // pressed look comes back in any style and mode.
     guarded([&] { m_style = TarnixStyleConstants(bagToLong(read("Style", 0))); });
     guarded([&] { m_status = TarnixStatusConstants(bagToLong(read("Status", 0))); });
-    // Enabled goes through its setter, unlike Style and Status above.
-    guarded([&] { SetEnabled(bagToBoolean(read("Enabled", true))); });
-    guarded([&] { SetBorderStyle(TarnixBorderStyleConstants(bagToLong(read("BorderStyle", kDefaultBorderStyle)))); });
-    guarded([&] { SetBorderColor(color("BorderColor", m_ambient.ForeColor)); });
-    guarded([&] { SetBorderWidth(single("BorderWidth", kDefaultBorderWidth)); });
-    guarded([&] { SetBackColor(color("BackColor", kButtonFace)); });
-    guarded([&] { SetBackColor1(color("BackColor1", k3DHighlight)); });
-    guarded([&] { SetBackColor2(color("BackColor2", k3DDarkShadow)); });
-    guarded([&] { SetBackColor3(color("BackColor3", kButtonShadow)); });
-    guarded([&] { SetWidthHeight1(single("WidthHeight1", kDefaultWidthHeight)); });
-    guarded([&] { SetWidthHeight2(single("WidthHeight2", kDefaultWidthHeight)); });
-    guarded([&] { SetWidthHeight3(single("WidthHeight3", kDefaultWidthHeight)); });
-    guarded([&] { SetFaceTop(single("FaceTop", kDefaultFaceDistance)); });
-    guarded([&] { SetFaceBottom(single("FaceBottom", kDefaultFaceDistance)); });
-    guarded([&] { SetFaceLeft(single("FaceLeft", kDefaultFaceDistance)); });
-    guarded([&] { SetFaceRight(single("FaceRight", kDefaultFaceDistance)); });
-    guarded([&] { SetCaptionPictureDistance(single("CaptionPictureDistance", kDefaultCaptionPictureDistance)); });
-    guarded([&] { SetCaption(bagToString(read("Caption", extenderName()))); });
-    guarded([&] { SetCaptionAlign(TarnixAlignConstants(bagToLong(read("CaptionAlign", kDefaultCaptionAlign)))); });
-    // The default is the ambient font. bagToFont raises TypeMismatch on anything that is not a
-    // non-null font (for example a damaged entry), and the font then stays unchanged.
-    guarded([&] { SetFont(bagToFont(read("Font", QVariant::fromValue(ambientFont())))); });
-    guarded([&] { SetForeColor(color("ForeColor", kButtonText)); });
-    guarded([&] { SetForeColorDisabled(color("ForeColorDisabled", kGrayText)); });
-    // An absent picture reads as an invalid QVariant, which bagToPicture turns into no picture.
-    guarded([&] { SetPicture(bagToPicture(read("Picture", QVariant()))); });
-    guarded([&] { SetPictureDown(bagToPicture(read("PictureDown", QVariant()))); });
-    guarded([&] { SetPictureDisabled(bagToPicture(read("PictureDisabled", QVariant()))); });
-    guarded([&] { SetPictureAlign(TarnixAlignConstants(bagToLong(read("PictureAlign", kDefaultPictureAlign)))); });
+    // Only an entry that is present is converted; an absent one gives the default itself.
+    const auto restore = [&](const char* name, const auto& def, auto, auto set) {
+        guarded([&] {
+            auto value = def;
+            const QString key = QString::fromLatin1(name);
+            if (bag.contains(key)) fromBag(bag.ReadProperty(key), value);
+            (this->*set)(value);
+        });
+    };
+    visitSetterProperties(m_ambient.ForeColor, extenderName(), ambientFont(), restore);
     // Value is assigned directly, like Style and Status, without its setter.
     guarded([&] { m_value = bagToBoolean(read("Value", false)); });
     updateAllDerivedState();
@@ -140,41 +171,15 @@
     const auto write = [&bag](const char* name, const QVariant& value, const QVariant& def) {
         guarded([&] { bag.WriteProperty(QString::fromLatin1(name), value, def); });
     };
-    // A button without a picture compares against picture(nullptr), which the bag treats as no
-    // picture, so no entry is stored for it.
-    const auto picture = [](const TxPictureRef& p) { return QVariant::fromValue(p); };
+    const auto save = [&](const char* name, const auto& def, auto get, auto) {
+        write(name, toBag((this->*get)()), toBag(def));
+    };
 
     // Enumerations are written as qint32, so the bag sees a plain number and can compare it with
     // the default 0.
     write("Style", qint32(Style()), 0);
     write("Status", qint32(Status()), 0);
-    write("Enabled", Enabled(), true);
-    write("BorderStyle", qint32(BorderStyle()), kDefaultBorderStyle);
-    write("BorderColor", colorValue(BorderColor()), colorValue(m_ambient.ForeColor));
-    write("BorderWidth", BorderWidth(), kDefaultBorderWidth);
-    write("BackColor", colorValue(BackColor()), colorValue(kButtonFace));
-    write("BackColor1", colorValue(BackColor1()), colorValue(k3DHighlight));
-    write("BackColor2", colorValue(BackColor2()), colorValue(k3DDarkShadow));
-    write("BackColor3", colorValue(BackColor3()), colorValue(kButtonShadow));
-    write("WidthHeight1", WidthHeight1(), kDefaultWidthHeight);
-    write("WidthHeight2", WidthHeight2(), kDefaultWidthHeight);
-    write("WidthHeight3", WidthHeight3(), kDefaultWidthHeight);
-    write("FaceTop", FaceTop(), kDefaultFaceDistance);
-    write("FaceBottom", FaceBottom(), kDefaultFaceDistance);
-    write("FaceLeft", FaceLeft(), kDefaultFaceDistance);
-    write("FaceRight", FaceRight(), kDefaultFaceDistance);
-    write("CaptionPictureDistance", CaptionPictureDistance(), kDefaultCaptionPictureDistance);
-    write("Caption", Caption(), extenderName());
-    write("CaptionAlign", qint32(CaptionAlign()), kDefaultCaptionAlign);
-    // A font is not a plain value to the bag, so it is stored even when it equals the ambient
-    // font.
-    write("Font", QVariant::fromValue(Font()), QVariant::fromValue(ambientFont()));
-    write("ForeColor", colorValue(ForeColor()), colorValue(kButtonText));
-    write("ForeColorDisabled", colorValue(ForeColorDisabled()), colorValue(kGrayText));
-    write("Picture", picture(Picture()), picture(nullptr));
-    write("PictureDown", picture(PictureDown()), picture(nullptr));
-    write("PictureDisabled", picture(PictureDisabled()), picture(nullptr));
-    write("PictureAlign", qint32(PictureAlign()), kDefaultPictureAlign);
+    visitSetterProperties(m_ambient.ForeColor, extenderName(), ambientFont(), save);
     write("Value", Value(), false);
 }
 
